Models brought in through the import step can carry several sets of texture coordinates, and their material states which set the diffuse texture uses. Today a mesh always gets its first set, so a texture laid out on another one shows up misplaced. Such meshes should use the set their material states, or the first if the mesh lacks that one. The show's own files must keep their present coordinates.

readVertices asks mesh.HasTextureCoords(0) and then copies mesh.mTextureCoords[0] for every vertex. An aiMesh can hold several coordinate sets, and the material records, under AI_MATKEY_UVWSRC_DIFFUSE, which of them a diffuse texture uses. The present lines never consult that property. When a material states set 1, the mesh is still given set 0, and the picture is stretched over coordinates that were meant for something else, with no message to explain it.

The fix belongs where the coordinates are copied, because GeometryData has a single uvs list and so only one set can be passed on. I could copy every set and let the shader choose, but that needs new vertex data and a new material field, while each mesh has only one material anyway. A small helper beside vertexCountOf, diffuseUvSet, reads the property from the mesh's material, and readVertices takes its coordinates from the set it returns. The helper needs only the aiScene and the aiMesh, so the class declaration stays as it is.

The choice has to depend on _broughtIn. The program already distinguishes the two kinds of model: those written by the import step are read as their format means them, while the show's own files keep the reading they were made for. An own file whose material happens to state another set has always been drawn with set 0, and switching it would change a finished show. For those files uvSet is therefore 0. The description of BroughtInKey in modelanswer.h mentions only wrap and alpha modes as what such materials state, so it deserves a follow-up, but nothing depends on that wording.

Take a brought-in mesh whose first vertex has (0.1, 0.2) in set 0 and (0.7, 0.4) in set 1, with a material that states 1. The present lines push (0.1, 0.2) into geometry.uvs; the new ones push (0.7, 0.4). If the material states 3 and the mesh has only set 0, the result is (0.1, 0.2) both before and after, because the helper falls back to 0. The same fallback covers a negative value: converted to unsigned int it becomes very large, and HasTextureCoords rejects any index beyond the sets an aiMesh can hold. If the property is missing, stated keeps its initial 0, and a material index past the scene's materials also gives 0. A mesh with no coordinates at all leaves uvs null and still gets (0, 0) for each vertex.

A test should build a mesh with two clearly different sets and check geometry.uvs in four cases: brought in with the material stating 1, brought in with nothing stated, brought in with a set the mesh lacks, and the first case again without the brought-in mark. That last case matters most for existing shows, since it must still yield set 0. Positions, normals and bounds do not depend on the chosen set, so the loop's other statements stay as they are.

@@ -64,6 +64,21 @@
 unsigned int vertexCountOf(const aiMesh& mesh)
 {
     return mesh.mVertices != nullptr ? mesh.mNumVertices : 0;
+}
+
+// A mesh may carry several sets of texture coordinates, and its material states which one
+// the diffuse texture is laid out on. The first set serves when the material states none,
+// or one that the mesh does not have.
+unsigned int diffuseUvSet(const aiScene& scene, const aiMesh& mesh)
+{
+    if (mesh.mMaterialIndex >= scene.mNumMaterials || scene.mMaterials[mesh.mMaterialIndex] == nullptr) {
+        return 0;
+    }
+    int stated = 0;
+    aiGetMaterialInteger(scene.mMaterials[mesh.mMaterialIndex], AI_MATKEY_UVWSRC_DIFFUSE(0), &stated);
+    // A negative number becomes one far beyond the sets a mesh can have.
+    const auto uvSet = static_cast<unsigned int>(stated);
+    return mesh.HasTextureCoords(uvSet) ? uvSet : 0;
 }
 
 void growBounds(GeometryData& geometry, const glm::vec3& p)
@@ -230,7 +245,10 @@
 {
     const unsigned int vertexCount = vertexCountOf(mesh);
     const bool hasNormals = mesh.HasNormals();
-    const bool hasUvs = mesh.HasTextureCoords(0);
+    // The show's own files were made for the first set, whatever their materials state; a
+    // model brought in is drawn with the set its material means.
+    const unsigned int uvSet = _broughtIn ? diffuseUvSet(*_scene, mesh) : 0;
+    const aiVector3D* uvs = mesh.HasTextureCoords(uvSet) ? mesh.mTextureCoords[uvSet] : nullptr;
     // A mesh without normals still draws, lit as if it faced up.
     if (!hasNormals && vertexCount > 0) {
         Log::error() << "Mesh " << nameOf(mesh.mName) << " in " << _path
@@ -250,8 +268,7 @@
         const glm::vec3 position = toGlm(mesh.mVertices[i]);
         geometry.positions.push_back(position);
         geometry.normals.push_back(hasNormals ? toGlm(mesh.mNormals[i]) : upWithoutNormals);
-        geometry.uvs.push_back(hasUvs ? glm::vec2(mesh.mTextureCoords[0][i].x, mesh.mTextureCoords[0][i].y)
-                                      : glm::vec2(0.0f));
+        geometry.uvs.push_back(uvs != nullptr ? glm::vec2(uvs[i].x, uvs[i].y) : glm::vec2(0.0f));
         if (isFinite(position)) {
             growBounds(geometry, position);
         }
